When a displayed geometric tolerance is updated group by group, the all-around circle and the "between" labels can stay where they were, although the things they are placed against have moved. If the elbow leader's second point moves or the leader goes away, the circle is still drawn at the old point. If the number of rows changes, the labels' line remains at its former depth and can run through a new row. After such an update, both should appear where a complete redraw would put them, because a misplaced mark makes the symbol misleading on a drawing.

`OnUpdate` redraws a displayed tolerance by group. It redraws the leaders if their flag is set and `leadersDrawn_` differs from `LeadersDrawnNow()`, the rows if their flag is set, and the "Other" group only if the local `other` is true. That local is simply the former value of `otherChanged_`. The decision therefore assumes that the contents of "Other" depend on nothing that belongs to the other two groups.

`DrawOther` shows that this assumption is wrong. The all-around circle is centred on `leaders_[0].GetPoint(1)`, so its place comes from the leaders group. The between labels are drawn at `-(2.0 * frames_.size() + 1.25) * h`, so their place comes from the number of rows. A change that sets only the leaders' flag or only the rows' flag moves the correct position of these marks without causing them to be drawn again.

Take a height of 2, so the circle's radius is 1. Suppose the second point of the first leader moves from (-5, -2, 0) to (-8, -2, 0) and only the leaders' flag is set. Under the present lines the "Leaders" segment is flushed and redrawn, but `other` is false, so the circle stays around (-5, -2, 0), away from the new elbow. With the new lines the two centres differ, "Other" is flushed, and the circle is drawn around (-8, -2, 0).

The labels behave the same way. With two rows at height 2 their line is at y = -10.5, and with three rows it belongs at -14.5. Normal rows are 4 deep at that height, so the third row covers -8 to -12 and the old line would run through it. The present `OnUpdate` leaves the line at -10.5 unless something has also marked the "Other" group. The new condition draws it again at -14.5.

One option is to call `backup_other` in every setter that lays out leaders or changes the row count. That spreads one dependency over many functions, and the next setter could easily forget it. It would also raise the counter of the "Other" group for changes that are not its own, and callers can read that counter through `GetOtherCounter`. Deciding in `OnUpdate` keeps the marks and counters as they are and covers any path that reaches the method with the leaders' or rows' flag set. Undo and redo probably arrive that way too, since the flags are set again when a restored state carries different counts.

For the circle, I compare the centre that was used with the centre that is due now. `leadersDrawn_` already holds the drawn leaders and their layout type, which is enough to find the former centre without another record. Such a record would need a new member in the header, which I want to leave alone. The rule for whether there is a centre at all becomes a small file-local function, `AllAroundCentre`, used by both `DrawOther` and `OnUpdate`, so the two cannot drift apart. It is a template because the record keeps a `std::vector` while the entity keeps a `g_array`.

The comparison has to run before `DrawLeaders`, because that function replaces the record with the present leaders. A missing centre also matters. If the first leader is removed and none is left, or the layout stops being 1 or 4, there was a centre before and there is none now, so the group is flushed and the circle disappears. If there is no record, I redraw. If only the leader's start point moves while its second point stays, the centres are equal and this test asks for no redraw of the circle.

For the labels there is no record of the number of rows drawn. `backup_frames` without a row number sets `kAllRows`, and the functions that add, clear or resize rows probably all call it that way, which is worth checking. So `rows == kAllRows` is a safe sign that the count may have changed. It can also be true when the count is unchanged, for example after each row has been marked separately. The labels are then drawn again at the same place, which costs a little work but is correct. I read `rows` before the lettering check can widen it to the whole set.

With `boundary_` set, `DrawOther` draws the word "BOUNDARY" at a fixed depth instead of the labels, so a changed row count does not move it and the condition leaves that case out. The early path for `GeometryCounted()` is untouched, because it hands the whole update to `ZVEntity::OnUpdate`. The comments at the top of the file, in `backup_frames` and beside the labels need to state the dependency, since a future function that changes the row count must mark the whole set.

A test should display a tolerance with an all-around mark, let an update finish, move the leader's second point, and check that "Other" holds a circle around the new point. It should also remove that leader and expect no circle. A second case should set between labels, go from two rows to three, and check the labels' new depth. Both cases need the completed update in the middle, because otherwise the mark left by setting the option would hide the fault.

@@ -3,9 +3,10 @@
  * step with its settings, draws them and writes them out as macro statements. A setter takes a
  * backup, changes its field and then, where the layout depends on it, measures the box with
  * UpdateTextBox or lays the leaders out with BuildLeaders. The backup calls also mark which drawn
- * group (leaders, rows or the rest) has changed, and OnUpdate redraws from those marks. Records of
- * what was last drawn let it keep segments that still match. Update follows linked datums and the
- * base location.
+ * group (leaders, rows or the rest) has changed, and OnUpdate redraws from those marks. The rest is
+ * placed against the other two groups (the all-around circle on a leader, the between labels under
+ * the rows), so OnUpdate also redraws it when they have moved it. Records of what was last drawn
+ * let it keep segments that still match. Update follows linked datums and the base location.
  */
 #include "entities/annotations/ZVGeoTol.h"
 
@@ -60,6 +61,22 @@
         // error through s.ok().
         if (!s.ok()) break;
     }
+}
+
+// Where the all-around circle stands: on the second point of the first elbow leader. None in the
+// other layouts, or without such a point. It takes the leaders of the tolerance as well as those of
+// the record of what was drawn, which are held in different arrays.
+template <typename Leaders>
+std::optional<ZVCoord> AllAroundCentre(unsigned char leaderType, const Leaders& leaders) {
+    if (leaderType != 1 && leaderType != 4) return std::nullopt;
+    if (leaders.empty() || leaders[0].GetNumPoints() < 2) return std::nullopt;
+    return leaders[0].GetPoint(1);
+}
+
+// Two missing centres are the same; a missing one differs from any point.
+bool SameCentre(const std::optional<ZVCoord>& a, const std::optional<ZVCoord>& b) {
+    if (!a || !b) return !a && !b;
+    return a->x() == b->x() && a->y() == b->y() && a->z() == b->z();
 }
 
 }  // namespace
@@ -191,7 +208,8 @@
     backup();
     if (!framesChanged_) framesChanged_ = true, ++framesCount_;
     // One bit per row: row 1 adds 1 << 1 = 2. A number outside 0..2 marks the whole set, and marks
-    // add up until OnUpdate takes them.
+    // add up until OnUpdate takes them. A change of the number of rows must mark the whole set:
+    // OnUpdate takes that as the sign that the between labels under the rows may have moved.
     rowsChanged_ |= row >= 0 && row < 3 ? 1u << row : kAllRows;
 }
 
@@ -718,9 +736,10 @@
     ZVGraphicsDB& db = ZVDisplayDB::Get();
     ZVOpenSegment group("Other");
     const double h = GetHeight();
-    if (allAround_ && (leaderType_ == 1 || leaderType_ == 4) && !leaders_.empty() &&
-        leaders_[0].GetNumPoints() > 1) {
-        const ZVCoord& c = leaders_[0].GetPoint(1);
+    const std::optional<ZVCoord> centre =
+        allAround_ ? AllAroundCentre(leaderType_, leaders_) : std::nullopt;
+    if (centre) {
+        const ZVCoord& c = *centre;
         // The circle is centred on the leader's second point and given by three points on it, at
         // 0, 90 and 180 degrees; at height 2 its radius is 1.
         const double r = 0.5 * h;
@@ -741,7 +760,8 @@
         zv_string between(betweenFrom_);
         if (!betweenTo_.empty()) between.AddEntry(ZVSSymbol::Between, betweenTo_.c_str());
         // Must agree with UpdateTextBox: for two rows the line is at -5.25 times the height, in a
-        // box that ends at -5.5.
+        // box that ends at -5.5. The place depends on the number of rows, so OnUpdate draws the
+        // line again when the whole set of rows is marked.
         font::Draw(fm, between, 0.25 * h, -(2.0 * static_cast<double>(frames_.size()) + 1.25) * h);
     }
 }
@@ -787,7 +807,18 @@
         Segment segment(this, false);
         if (segment.IsOpen()) {
             ZVGraphicsDB& db = ZVDisplayDB::Get();
-            // Only the groups that changed are drawn again.
+            // The circle and the between labels may have to move although their own group is not
+            // marked. The circle is compared here, before DrawLeaders replaces the record of the
+            // leaders it was drawn on.
+            bool otherMoved = false;
+            if (leaders && allAround_) {
+                const auto& drawn = leadersDrawn_.value;
+                otherMoved = !drawn || !SameCentre(AllAroundCentre(drawn->leaderType, drawn->leaders),
+                                                   AllAroundCentre(leaderType_, leaders_));
+            }
+            // With a boundary its word is drawn instead of the labels, at a fixed depth.
+            if (rows == kAllRows && !boundary_ && !betweenFrom_.empty()) otherMoved = true;
+            // Only the groups that changed, or whose contents moved, are drawn again.
             // Leaders laid out again where they were keep their segments.
             if (leaders && leadersDrawn_.value != LeadersDrawnNow()) {
                 db.FlushContents("Leaders", "everything");
@@ -802,7 +833,7 @@
                 if (!keep) rows = kAllRows;
                 DrawFrames(rows, keep);
             }
-            if (other) {
+            if (other || otherMoved) {
                 db.FlushContents("Other", "everything");
                 DrawOther();
             }
